The terminal proxy dialog tests leave parts of its behaviour unpinned. After the port moves while the dialog is open, only the address is checked, so a stale shell command would go unnoticed. A copy retried after a refusal is checked for finishing, not for its result. A dialog whose copy happened under another route is called usable but never used again. Please cover these cases, along with switching between the TUN and fast ways while open, and closing without a copy, which must report no result. Users paste this command into a shell, so it must match the port shown.

The expected command is a constant, `kCommand`, with port 7890 written into it three times. That suits a test that opens the dialog and leaves the port alone, but it gives nothing to compare with once the port is different. The step that moves the port to 7891 shows the effect: it checks that the address label reads 127.0.0.1:7891 and says nothing about the command label.

That gap matters because the command is what the user pastes. Suppose the dialog updated the address to 7891 and left the command at 7890. The present check would accept it, since the address is correct. Comparing the command label with the text for 7891 at the same point rejects that state.

I turn the constant into a function of the port, `expectedCommand()`. Calling `buildTerminalProxyCommand()` from the tests would be shorter, but the comment on the constant rules it out for a good reason: a change in that function's output has to fail here. The function therefore keeps the whole text written out and fills in only the number. `QString::arg()` replaces each occurrence of the lowest-numbered marker, so one call with 7890 fills all three `%1` markers and gives exactly the text the constant holds now.

A second constant for 7891 would also work for that one step. I prefer the function because I also want to walk an open dialog through several ports, and 65535 would then need yet another copy of the same long string.

The second weakness is how the end of the dialog is checked. The test of a copy that works looks at the finished flag, the returned value and the empty stack. The test of a refused copy followed by a good one ends with the number of tries and the finished flag alone. If the second press closed the dialog with false, or with no value, `record->finished` would still be true and the test would be satisfied.

I move the stricter ending into a fixture helper, `expectClosed()`, which takes the record and the expected result. It settles, advances the clock by one second, requires the task to have finished, compares the value and checks that the stack is empty. Both existing tests use it, so the first keeps its checks and the second gains the value and the stack. Finishing stays a fatal check inside the helper, so the value is not compared for a task that is still running.

The value needs some care, because the record holds an optional inside an optional. The outer one says that the task returned, and the inner one is what the dialog reported. For a dialog closed without a copy the expected value is an engaged outer optional around an empty inner one, which differs from an empty outer optional. I construct it with `std::in_place`, so that passing `std::nullopt` as the result cannot be mistaken for a task that never returned.

The third weakness is in the test named `ACopyUnderAnotherRouteLeavesTheDialogUsable`. It stops after finding both flags cleared and the button enabled. Those are good signs, but the name promises more. I remove the covering route, check that the terminal route is on top again, press the same button and expect the dialog to close with true. This catches a dialog that looks ready but no longer reacts to a press.

The same test expects `copyFailed()` to be false, yet its clipboard function always accepts, so the flag has no reason to be true beforehand. I add a separate case in which the first press is refused and the second succeeds under another route. It first confirms that the flag is set and the error line is shown, then expects the flag to be cleared, and the line to be hidden once the dialog is on top again. I keep it separate so that the simpler case still points at one cause when it fails.

For changes while the dialog is open I use a table of steps on a single dialog rather than a fresh dialog per row. The transitions are the point: a label left visible from the previous row is the likely mistake, and a new dialog would hide it. Each step carries either a note text or no note, and no note means that the address and the command have to be shown for that step's port.

Two rows deserve attention. With the way at "tun", the core running and port 7890, the dialog has to show `setTerminalProxyTunBody` even though the port is valid, because the TUN way needs no proxy. With the way at "fast" and port 65536, it has to show `setTerminalProxyFastRequired`, while 65535 in the next row brings the address back. The dialog's documented range is 1 to 65535, so these two values sit on either side of the upper limit.

What is shown and what reaches the clipboard could still differ, so I add a case that opens at 7890, moves to 7891 and then presses copy. The clipboard has to receive exactly one text, `expectedCommand(7891)`. A dialog that captured the command when it opened would write the 7890 text and fail, even if its labels were right.

The remaining cases are about closing without a copy. The dialog's contract is true after a successful copy and no value otherwise, and the settings page relies on that to decide whether to show its confirmation. I press `ok` on an untouched dialog and expect no value and no clipboard call. I also press it after a refused copy, where false would be a tempting but wrong answer, and finally remove the route from outside. I leave out Escape and presses on the shade, because those depend on the options the route is pushed with, which still have to be checked.

All of this stays in the tests and relies on the dialog's public accessors, its object names and the existing overlay inspector. The cases describe behaviour the dialog already documents, so I expect no change in the dialog itself. If one of them fails, the first thing to check is whether the dialog departs from its documented contract, before touching the expectation.

@@ -27,11 +27,13 @@
 using namespace std::chrono_literals;
 using tarnwick::testing::TaskRecord;
 
-// The command for port 7890, written out instead of built with buildTerminalProxyCommand(), so
-// that a change in its output fails these tests.
-const QString kCommand =
-    QStringLiteral("export https_proxy=http://127.0.0.1:7890 http_proxy=http://127.0.0.1:7890 "
-                   "all_proxy=socks5://127.0.0.1:7890");
+// The command for `port`, written out instead of built with buildTerminalProxyCommand(), so that a
+// change in its output fails these tests. arg() fills all three places with the one number.
+QString expectedCommand(int port) {
+  return QStringLiteral("export https_proxy=http://127.0.0.1:%1 http_proxy=http://127.0.0.1:%1 "
+                        "all_proxy=socks5://127.0.0.1:%1")
+      .arg(port);
+}
 
 class TerminalProxyTest : public MotionFixture {
  protected:
@@ -73,6 +75,18 @@
                                            record);
     settle();
     return record;
+  }
+  // Gives the closing route time to leave the stack and the task time to end, then checks what the
+  // dialog reported.
+  void expectClosed(const std::shared_ptr<TaskRecord<std::optional<bool>>>& record,
+                    std::optional<bool> result) {
+    settle();
+    clock.advance(1s);
+    ASSERT_TRUE(record->finished);
+    // The outer optional says that the task returned, the inner one is the dialog's own result.
+    // Built in place, so an empty result stays apart from a task that never returned.
+    EXPECT_EQ(record->value, std::optional<std::optional<bool>>(std::in_place, result));
+    EXPECT_TRUE(stack_.routes().isEmpty());
   }
   template <typename T = QWidget>
   T* part(const char* name) const {
@@ -139,7 +153,7 @@
   ASSERT_TRUE(shown(TerminalProxyDialog::kAddressName));
   EXPECT_EQ(part<QLabel>(TerminalProxyDialog::kAddressName)->text(), "127.0.0.1:7890");
   auto* command = part<QLabel>(TerminalProxyDialog::kCommandName);
-  EXPECT_EQ(command->text(), kCommand);
+  EXPECT_EQ(command->text(), expectedCommand(7890));
   EXPECT_EQ(command->textFormat(), Qt::PlainText);
   EXPECT_TRUE(command->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_EQ(part<QAbstractButton>(TerminalProxyDialog::kCopyName)->text(),
@@ -150,6 +164,8 @@
   fake_->state.fastPort = 7891;
   fake_->notify();
   EXPECT_EQ(part<QLabel>(TerminalProxyDialog::kAddressName)->text(), "127.0.0.1:7891");
+  // The command has to move with it, or the user would paste the old port.
+  EXPECT_EQ(command->text(), expectedCommand(7891));
 
   // The core stops: the fast-required text at the next notification.
   fake_->state.fastRunning = false;
@@ -178,14 +194,8 @@
   dialog = stack_.top()->findChild<TerminalProxyDialog*>();
   ASSERT_NE(dialog, nullptr);
   part<QAbstractButton>(TerminalProxyDialog::kCopyName)->click();
-  settle();
-  // Gives the closing route time to leave the stack and the task time to end.
-  clock.advance(1s);
-  EXPECT_EQ(copied, QStringList{kCommand});
-  ASSERT_TRUE(record->finished);
-  // The outer optional says that the task returned, the inner one is the dialog's own result.
-  EXPECT_EQ(record->value, std::optional<std::optional<bool>>(true));
-  EXPECT_TRUE(stack_.routes().isEmpty());
+  expectClosed(record, true);
+  EXPECT_EQ(copied, QStringList{expectedCommand(7890)});
 }
 
 TEST_F(TerminalProxyTest, ARefusedCopyShowsTheErrorAndEnablesTheButtonAgain) {
@@ -215,10 +225,8 @@
   // The next press clears the error; this one works.
   works = true;
   copy->click();
-  settle();
-  clock.advance(1s);
+  expectClosed(record, true);
   EXPECT_EQ(tries, 2);
-  EXPECT_TRUE(record->finished);
 }
 
 TEST_F(TerminalProxyTest, ACopyUnderAnotherRouteLeavesTheDialogUsable) {
@@ -238,6 +246,115 @@
   EXPECT_FALSE(dialog->copying());
   EXPECT_FALSE(dialog->copyFailed());
   EXPECT_TRUE(copy->isEnabled());
+  // With the other route gone the dialog is on top again, and the same button closes it.
+  stack_.top()->remove();
+  ASSERT_EQ(stack_.top(), terminal);
+  copy->click();
+  expectClosed(record, true);
+}
+
+TEST_F(TerminalProxyTest, ACopyUnderAnotherRouteClearsAnEarlierError) {
+  fastRunning(7890);
+  bool works = false;
+  const auto record = open([&](const QString&) { return works; });
+  auto* dialog = stack_.top()->findChild<TerminalProxyDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  auto* copy = part<QAbstractButton>(TerminalProxyDialog::kCopyName);
+  copy->click();
+  settle();
+  EXPECT_TRUE(dialog->copyFailed());
+  ASSERT_TRUE(shown(TerminalProxyDialog::kCopyErrorName));
+  OverlayRoute* over =
+      stack_.push([](OverlayRoute*) { return GlassDialog::text(QStringLiteral("over it")); });
+  works = true;
+  copy->click();
+  settle();
+  EXPECT_FALSE(record->finished);
+  EXPECT_FALSE(dialog->copyFailed());
+  // shown() looks in the top route, so the other one goes before the line is checked.
+  over->remove();
+  settle();
+  EXPECT_FALSE(shown(TerminalProxyDialog::kCopyErrorName));
+}
+
+TEST_F(TerminalProxyTest, SwitchesBetweenTheNoteAndTheAddressWhileOpen) {
+  struct Step {
+    const char* name;
+    QString way;
+    bool running;
+    int port;
+    // None where the address and the command are shown instead.
+    std::optional<QString> note;
+  };
+  // One dialog goes through the rows in order, so a part left over from the row before shows up.
+  const Step steps[] = {
+      {"core starts", "fast", true, 7890, std::nullopt},
+      {"tun, core still running", "tun", true, 7890, "setTerminalProxyTunBody"},
+      {"fast again", "fast", true, 7890, std::nullopt},
+      {"port 65536", "fast", true, 65536, "setTerminalProxyFastRequired"},
+      {"port 65535", "fast", true, 65535, std::nullopt},
+      {"core stops", "fast", false, 65535, "setTerminalProxyFastRequired"},
+  };
+  open([](const QString&) { return true; });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    fake_->state.way = s.way;
+    fake_->state.fastRunning = s.running;
+    fake_->state.fastPort = s.port;
+    fake_->notify();
+    EXPECT_EQ(shown(TerminalProxyDialog::kNoteName), s.note.has_value());
+    EXPECT_EQ(shown(TerminalProxyDialog::kAddressName), !s.note.has_value());
+    EXPECT_EQ(shown(TerminalProxyDialog::kCommandName), !s.note.has_value());
+    if (s.note) {
+      EXPECT_EQ(part<TextLabel>(TerminalProxyDialog::kNoteName)->text(), *s.note);
+    } else {
+      EXPECT_EQ(part<QLabel>(TerminalProxyDialog::kAddressName)->text(),
+                QStringLiteral("127.0.0.1:%1").arg(s.port));
+      EXPECT_EQ(part<QLabel>(TerminalProxyDialog::kCommandName)->text(), expectedCommand(s.port));
+    }
+  }
+}
+
+TEST_F(TerminalProxyTest, CopiesTheCommandForThePortShownNow) {
+  fastRunning(7890);
+  QStringList copied;
+  const auto record = open([&](const QString& text) {
+    copied << text;
+    return true;
+  });
+  fastRunning(7891);
+  part<QAbstractButton>(TerminalProxyDialog::kCopyName)->click();
+  expectClosed(record, true);
+  EXPECT_EQ(copied, QStringList{expectedCommand(7891)});
+}
+
+TEST_F(TerminalProxyTest, OkClosesWithoutAResultAndWithoutACopy) {
+  fastRunning(7890);
+  int writes = 0;
+  const auto record = open([&](const QString&) {
+    ++writes;
+    return true;
+  });
+  ASSERT_TRUE(OverlayInspector(&stack_).press("ok"));
+  expectClosed(record, std::nullopt);
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(TerminalProxyTest, OkAfterARefusedCopyClosesWithoutAResult) {
+  fastRunning(7890);
+  const auto record = open([](const QString&) { return false; });
+  part<QAbstractButton>(TerminalProxyDialog::kCopyName)->click();
+  settle();
+  ASSERT_FALSE(record->finished);
+  // The refusal was shown in the dialog; the caller gets no value, not false.
+  ASSERT_TRUE(OverlayInspector(&stack_).press("ok"));
+  expectClosed(record, std::nullopt);
+}
+
+TEST_F(TerminalProxyTest, ARouteRemovedFromOutsideEndsWithoutAResult) {
+  const auto record = open([](const QString&) { return true; });
+  stack_.top()->remove();
+  expectClosed(record, std::nullopt);
 }
 
 }  // namespace
